When the fuzz target checks a load, it accepts any rejection cause as long as the cause is set and the offset lies inside the data. An accepted map's header bytes are not examined at all. The reference decoder uses the same header tests as the loader, so a mistake in them goes unnoticed. Header refusals should be confirmed against the input bytes, and an accepted map should be confirmed to start with valid fixed header bytes.

CheckOutcome asks little of a refusal today: the catalogue is empty, rejection is not None, and offset is at most size. For an accepted map it checks that rejection is None and that the count and end offset are consistent. It receives only the load and the size, so it cannot compare any claim in the diagnosis with the input. A diagnosis that blames the wrong header byte passes, and so does an acceptance of bytes that are not a map.

Comparing loads does not close this gap. The reference and chunked loads both call CheckMapHeader, and LoadStarMap probably does too, so a wrong header test gives the same wrong answer everywhere. SameLoad also leaves foundByte out of its comparison. Record faults are different, because the reference decoder finds them with its own cursor and memchr. I therefore limit the new checks to the header and leave record faults to the comparison.

One option is a second, complete header parser whose diagnosis must equal the loader's. That would duplicate the order of the tests and would have to follow every change to it. Instead I verify the claim that was made: given the cause and offset, do the bytes support it? A switch on rejection does this with one condition per header cause. The magic, version, header size and minimum record size come from the format's existing constants, while positions 7, 8 and 10 and the values 0 and 1 are written out as MapRejection documents them. CheckOutcome needs the data pointer for this, so its signature and its one call change together.

Take a 15-byte input that starts with starmap but has 3 as its version byte. If the header test reported BadVersion at offset 8, the present checks would pass, since a cause is set and 8 is not greater than 15. The new check requires offset 7, a byte there that differs from kMapVersion, and a foundByte equal to it, so it aborts. The correct diagnosis, offset 7 with foundByte 3, passes. For the count, take 36 bytes: 21 remain after the header. A count of 1 needs 21 bytes and fits, so CountTooLarge would be a false refusal and now aborts, whereas a count of 2 needs 42 and is a justified one. At present both refusals pass.

The checks must not read out of bounds themselves. The byte comparison tests place < size before it reads, and the magic case tests the offset against the length of kMapMagic before indexing it. The count case requires a full header before subtracting, so the unsigned difference cannot wrap. The product is computed in 64 bits. For a short header I require fewer than 15 bytes and an offset equal to size, because MapDiagnosis documents the offset there as the end of a short file. OutOfMemory depends on the machine and not on the bytes, so it falls into the default branch with the record faults.

On the accepting side, one condition covers size, magic, version and bytes 8 and 10. The selector at byte 9 stays out of it, because MapRejection has no cause for a bad selector. Useful seed inputs are a short file, one file per wrong header byte, and the 36-byte file with counts 1 and 2.

@@ -18,15 +18,53 @@
   std::abort();
 }
 
-void CheckOutcome(const MapLoad& load, size_t size) {
+// The reference decoder shares the loader's header tests, so comparing the
+// two cannot show a fault in them: the bytes themselves must bear out the
+// refusal of a header. Faults in the records are left to the comparison.
+void CheckHeaderRefusal(const MapDiagnosis& diagnosis, const uint8_t* data, size_t size) {
+  const size_t offset = diagnosis.offset;
+  const auto differsAt = [&](size_t place, unsigned char expected) {
+    return offset == place && place < size && data[place] != expected && diagnosis.foundByte == data[place];
+  };
+  switch (diagnosis.rejection) {
+    case MapRejection::ShortHeader:
+      Require(size < kMapHeaderBytes && offset == size, "a short header is cut off by the end of the data");
+      break;
+    case MapRejection::BadMagic:
+      Require(offset < sizeof kMapMagic && differsAt(offset, kMapMagic[offset]), "a refused magic is wrong");
+      break;
+    case MapRejection::BadVersion:
+      Require(differsAt(7, kMapVersion), "a refused version is wrong");
+      break;
+    case MapRejection::BadByte8:
+      Require(differsAt(8, 0), "a refused byte 8 is wrong");
+      break;
+    case MapRejection::BadByte10:
+      Require(differsAt(10, 1), "a refused byte 10 is wrong");
+      break;
+    case MapRejection::CountTooLarge:
+      Require(size >= kMapHeaderBytes &&
+                  uint64_t{diagnosis.count} * kMinimumRecordBytes > size - kMapHeaderBytes,
+              "a refused count does not fit in the data");
+      break;
+    default:  // not a fault of the header's bytes
+      break;
+  }
+}
+
+void CheckOutcome(const MapLoad& load, const uint8_t* data, size_t size) {
   const StarCatalog& catalog = load.catalog;
   if (!load.loaded) {
     Require(catalog.m_nStars == 0 && catalog.m_pStars == nullptr, "a refused map leaves the catalogue empty");
     Require(load.diagnosis.rejection != MapRejection::None, "a refusal names its cause");
     Require(load.diagnosis.offset <= size, "a refusal lies inside the data");
+    CheckHeaderRefusal(load.diagnosis, data, size);
     return;
   }
   Require(load.diagnosis.rejection == MapRejection::None, "an accepted map has no rejection");
+  Require(size >= kMapHeaderBytes && std::memcmp(data, kMapMagic, sizeof kMapMagic) == 0 &&
+              data[7] == kMapVersion && data[8] == 0 && data[10] == 1,
+          "an accepted map has the header's fixed bytes");
   Require(static_cast<uint32_t>(catalog.m_nStars) == load.diagnosis.count, "the header's count is loaded");
   Require(load.diagnosis.endOffset <= size, "the records end inside the data");
   for (int32_t i = 0; i < catalog.m_nStars; ++i) {
@@ -41,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MapLoad loader;
   loader.loaded = loader.catalog.LoadStarMap(data, size, &loader.diagnosis);
-  CheckOutcome(loader, size);
+  CheckOutcome(loader, data, size);
 
   MapLoad reference;
   reference.loaded = ReferenceLoadStarMap(reference.catalog, data, size, reference.diagnosis);
